When a race card test fails, the output often does not say what went wrong. A wrong colour appears as raw bytes, a view that was not marked appears as a bare number, and CP932 names and file lines come out as escapes. A wrong cell has to be found by comparing two full rows, and the track colour cases are known only by an index. If the registration message is missing, the test reads past the end of the message list. Failures should name the view, colour, column, line or track in readable text. Every check must stay as strict as it is now.

These tests check the right things, but several of them fail with output that a person has to decode. I am keeping what they check and changing what they say when a check does not hold. The program under test stays as it is, so the work is confined to the test code.

The first case is the test that a chosen race marks every view as changed. It streams `static_cast<unsigned>(view)` after the failed expectation, and that is the enum's bit value. If `View::Odds` were missing, the output would end with 128, and the reader would have to look up which view is bit 7. It also says nothing about which views were marked, which is the next question anyone asks.

Colours are worse. `Color` is a small struct with an `rgb` value and an `isDefault` flag, and its header declares no way to print it. GoogleTest therefore falls back to a byte dump when `EXPECT_EQ` fails on one. The panel colour test and the `paint` checks on the number column all compare colours this way. Telling maroon from green in such a dump means reading the bytes in memory order.

The third group is text. Labels, grid cells and file lines hold CP932 bytes. The refusal test compares `card.Label1.text` and a cell of `StringGrid6` directly, and the tracking test does the same with the lines of `ChaseHorse.dat`. GoogleTest shows bytes that are not plain ASCII as hexadecimal escapes, and it can add a readable form only when the bytes are valid UTF-8, which Japanese text in CP932 generally is not. The expected horse name would then be unreadable in exactly the failure that is about the horse name.

The obvious remedy for colours is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. For `Color` it would have to live in the `renoka` namespace, and a definition in one test source would be visible there and nowhere else. Any other test source that prints a `Color` would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. The right home for such an overload is beside the type, and I do not want to touch a program header for the sake of test output.

So I use predicate-formatter functions in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. They stay local to this source. The macro also passes the source text of the compared expression, so the message can still say `card.paint(3, 1).background`. A plain `EXPECT_TRUE` around a boolean helper would show that text but lose the two compared values unless every call added them by hand. `sameColor`, `sameText` and `sameLines` each begin with the same `==` that `EXPECT_EQ` would apply, and they build a message only when that comparison is false. Nothing that fails today can pass because of them.

Take track "23", which must give a maroon panel, and suppose the card made it green. Today the output is two byte dumps, under a case identified only by its index 3. With `sameColor` it reads `f.form.raceCard().Panel3Color is Green, expected Maroon`, and the case is called `Track23`. For the views, if only `View::Odds` were missing out of the six expected ones, today's output ends with 128. The new output says that Odds is not marked and then lists Frame, RaceCard, Entries, Results and Bets, in bit order, as marked.

`colorText` has names for the colours these tests expect and for `Default`. Any other colour is written as six hexadecimal digits. A value whose `isDefault` flag is set but whose `rgb` is not zero is unequal to `Default`, so it gets a wording of its own. Otherwise a failure could claim that a colour is Default where Default was expected.

`sameText` compares the CP932 bytes and converts them to UTF-8 only for the message. Comparing the converted texts would be weaker, because `toUtf8` turns a byte that is not CP932 into U+FFFD, and two different broken texts could then look equal. The message also gives the first byte at which the two texts differ, counted from 1. That helps with fixed-width fields, where an ordinary blank and a full-width space look alike on screen. When one text is a prefix of the other, the reported position is the one just after the shorter text.

`sameLines` serves the saved list of tracked horses. It reports both line counts and then shows only the lines that differ, decoded, with "(no line)" where one side has ended. If horse 4 were saved twice, the output would say 3 lines against 2 and show the extra line by its number. The order of the lines still counts, because the vectors are compared as a whole first.

The row test collects fourteen cells into a vector and compares it with the expected vector. A single wrong cell prints both vectors in full and leaves the reader to find the column. Checking column by column lets each failure carry the column number and the header text from row 0 of the same grid. A bare loop could read beyond a short expected list, or ignore the surplus of a long one, so I first assert that the list has `RaceCard::kColCount` entries. Together the length check and the cell checks demand exactly what the vector comparison demanded.

The tracking test has a different weakness: it reads `f.desktop.messages[1]` without knowing that two messages exist. If registration stopped reporting, that access would be undefined behaviour and could end the whole test binary instead of failing one test. An `ASSERT_GT` on the size, printing the messages that did arrive, turns this into an ordinary failure. It has to be an assertion rather than an expectation, since the next statement indexes the list. The paint checks after it are then skipped, which is better than a crash that skips every later test.

Giving the panel cases names changes the full names of those five tests, from an index suffix to `Track09`, `Track10`, `Track22`, `Track23` and `Track51`. The suffixes are unique and alphanumeric, as GoogleTest requires. A filter that picks one of these cases by its index would need the new name. I do not expect one to exist, but the build scripts are still worth checking for it.

No new test is needed for the wording itself, as the helpers are small and run on every pass through their equality branch. What does need checking is that the suite still passes unchanged. To see the messages, it is enough to alter one expected colour, one expected cell and one expected line locally and read the output. The new standard headers cover `std::mismatch`, `std::max`, the stream formatting, and the string, pair and vector types the helpers use.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace renoka;
 using namespace renoka::test;
@@ -23,6 +29,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- Failure texts --------------------------------------------------------------------------------------------
+
+// Every view with its name, in the order of the bits.
+constexpr std::pair<View, const char*> kViewNames[] = {
+    {View::DayList, "DayList"},   {View::RaceList, "RaceList"}, {View::Frame, "Frame"},
+    {View::Status, "Status"},     {View::RaceCard, "RaceCard"}, {View::Entries, "Entries"},
+    {View::Results, "Results"},   {View::Odds, "Odds"},         {View::Bets, "Bets"},
+    {View::Timers, "Timers"},     {View::Dialogs, "Dialogs"},
+};
+
+std::string viewName(View view) {
+    for (const auto& [known, name] : kViewNames)
+        if (known == view) return name;
+    return "view bit " + std::to_string(static_cast<unsigned>(view));
+}
+
+// The names of the marked views, or "none".
+std::string markedViews(const ViewChanges& changes) {
+    std::string names;
+    for (const auto& [view, name] : kViewNames) {
+        if (!changes.has(view)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The colours these tests expect; any other one is written as its hexadecimal value.
+constexpr std::pair<Color, const char*> kColorNames[] = {
+    {colors::Default, "Default"}, {colors::Maroon, "Maroon"},   {colors::Green, "Green"},
+    {colors::Red, "Red"},         {colors::BtnFace, "BtnFace"},
+};
+
+std::string colorText(Color color) {
+    for (const auto& [known, name] : kColorNames)
+        if (known == color) return name;
+    std::ostringstream out;
+    // A default colour with an rgb value is unequal to Default, so it must not read like it.
+    out << (color.isDefault ? "default with #" : "#") << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(6) << color.rgb;
+    return out.str();
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2. Each compares with ==, as EXPECT_EQ does, and
+// only words the failure.
+testing::AssertionResult sameColor(const char* actualExpr, const char*, Color actual, Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
+}
+
+// Two CP932 texts, byte for byte. The failure shows both in UTF-8 and the first differing byte,
+// counted from 1.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpr << " differs from byte " << (parted.first - actual.begin() + 1)
+                                       << " on\n  actual:   \"" << toUtf8(actual) << "\"\n  expected: \""
+                                       << toUtf8(expected) << "\"";
+}
+
+// Lists of CP932 lines. The failure shows only the lines that differ, in UTF-8.
+testing::AssertionResult sameLines(const char* actualExpr, const char*, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto lineText = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + toUtf8(lines[i]) + "\"" : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  line " << (i + 1) << " actual:   " << lineText(actual, i) << "\n  line " << (i + 1)
+                << " expected: " << lineText(expected, i);
+    }
+    return failure;
+}
 
 // --- Refusal and header ---------------------------------------------------------------------------------------
 
@@ -35,9 +120,9 @@
     f.show(0);
     const ViewChanges marked = f.form.changes().take();
     for (View view : {View::RaceCard, View::Entries, View::Results, View::Odds, View::Bets, View::Frame})
-        EXPECT_TRUE(marked.has(view)) << static_cast<unsigned>(view);
+        EXPECT_TRUE(marked.has(view)) << viewName(view) << " is not marked; marked: " << markedViews(marked);
     // Choosing a race leaves the day list unmarked.
-    EXPECT_FALSE(marked.has(View::DayList));
+    EXPECT_FALSE(marked.has(View::DayList)) << "marked: " << markedViews(marked);
 }
 
 TEST(RaceCardTest, RaceWithoutRunnersIsRefusedAndTheShownCardStays) {
@@ -60,9 +145,9 @@
     // After both refusals the current race, the label and the grid are still those of slot 0; the
     // 10 rows are the header plus nine runners.
     EXPECT_EQ(f.store().CurrentRace, 0);
-    EXPECT_EQ(card.Label1.text, shownLabel);
+    EXPECT_PRED_FORMAT2(sameText, card.Label1.text, shownLabel);
     EXPECT_EQ(card.StringGrid6.rowCount(), 10);
-    EXPECT_EQ(card.StringGrid6.cell(2, 1), shownName);
+    EXPECT_PRED_FORMAT2(sameText, card.StringGrid6.cell(2, 1), shownName);
 }
 
 // A stakes race with every header field set.
@@ -190,14 +275,18 @@
     put(ra, 706, GetParam().track);
     f.store().setRa(0, ra);
     f.show(0);
-    EXPECT_EQ(f.form.raceCard().Panel3Color, GetParam().color);
-}
-
-// The cases pin the edges: 10 and 22 are green, while 09, 23 and 51 are maroon.
+    EXPECT_PRED_FORMAT2(sameColor, f.form.raceCard().Panel3Color, GetParam().color);
+}
+
+// The cases pin the edges: 10 and 22 are green, while 09, 23 and 51 are maroon. Each is named
+// after its track code, for example Track09.
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceCardPanelTest,
                          testing::Values(PanelCase{"09", colors::Maroon}, PanelCase{"10", colors::Green},
                                          PanelCase{"22", colors::Green}, PanelCase{"23", colors::Maroon},
-                                         PanelCase{"51", colors::Maroon}));
+                                         PanelCase{"51", colors::Maroon}),
+                         [](const testing::TestParamInfo<PanelCase>& param) {
+                             return std::string("Track") + param.param.track;
+                         });
 
 // --- Grid texts -----------------------------------------------------------------------------------------------
 
@@ -213,11 +302,14 @@
     f.addRace(0, "05", 9);
     f.editRunner(0, 1, GetParam().edit);
     f.show(0);
-    std::vector<std::string> cells;
-    // cell takes the column first, so this reads row 2, the second horse, across all columns.
+    const TextGrid& grid = f.form.raceCard().StringGrid6;
+    const std::vector<std::string>& expected = GetParam().cells;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(RaceCard::kColCount));
+    // cell takes the column first, so this reads row 2, the second horse, across all columns. A
+    // failure names the column by its number and its header text.
     for (int c = 0; c < RaceCard::kColCount; ++c)
-        cells.push_back(toUtf8(f.form.raceCard().StringGrid6.cell(c, 2)));
-    EXPECT_EQ(cells, GetParam().cells);
+        EXPECT_EQ(toUtf8(grid.cell(c, 2)), expected[static_cast<size_t>(c)])
+            << "column " << c << " (" << toUtf8(grid.cell(c, 0)) << ")";
 }
 
 // Fourth, second favourite, blinkers, an apprentice; the painted-only columns keep no text.
@@ -349,7 +441,7 @@
     f.show(0);
     RaceCard& card = f.form.raceCard();
     // Before tracking, the number column paints in the button-face colour.
-    EXPECT_EQ(card.paint(4, 1).background, colors::BtnFace);
+    EXPECT_PRED_FORMAT2(sameColor, card.paint(4, 1).background, colors::BtnFace);
 
     card.StringGrid6MouseDown(4, 1);
     f.desktop.expectConfirm(true, "テストホースを追跡馬に登録しますか？");
@@ -366,12 +458,14 @@
     const std::string name = paddedName("テストホース", 36);
     // Each line is the pedigree number followed by the padded name; horse 2 is listed before horse
     // 4 although horse 4 was tracked first.
-    EXPECT_EQ(loadLines(f.dir / "ChaseHorse.dat"),
-              (std::vector<std::string>{"2022010002" + name, "2022010004" + name}));
+    const std::vector<std::string> expectedLines{"2022010002" + name, "2022010004" + name};
+    EXPECT_PRED_FORMAT2(sameLines, loadLines(f.dir / "ChaseHorse.dat"), expectedLines);
+    // A missing message fails here, before the list is read past its end.
+    ASSERT_GT(f.desktop.messages.size(), 1u) << "messages: " << testing::PrintToString(f.desktop.messages);
     EXPECT_EQ(f.desktop.messages[1], "テストホースを追跡馬に登録しました。");
-    EXPECT_EQ(card.paint(4, 1).background, colors::Red);
-    EXPECT_EQ(card.paint(2, 1).background, colors::Red);
-    EXPECT_EQ(card.paint(3, 1).background, colors::BtnFace);
+    EXPECT_PRED_FORMAT2(sameColor, card.paint(4, 1).background, colors::Red);
+    EXPECT_PRED_FORMAT2(sameColor, card.paint(2, 1).background, colors::Red);
+    EXPECT_PRED_FORMAT2(sameColor, card.paint(3, 1).background, colors::BtnFace);
 }
 
 TEST(RaceCardTest, AnsweringNoTracksNothing) {
@@ -384,7 +478,7 @@
     // Answering no writes no file and leaves the in-memory list empty.
     EXPECT_FALSE(fs::exists(f.dir / "ChaseHorse.dat"));
     EXPECT_TRUE(f.form.TrackedHorses.empty());
-    EXPECT_EQ(f.form.raceCard().paint(1, 1).background, colors::BtnFace);
+    EXPECT_PRED_FORMAT2(sameColor, f.form.raceCard().paint(1, 1).background, colors::BtnFace);
 }
 
 } // namespace
